HTML lets authors leave out the end tags of table rows, cells, sections, column groups and captions, and many plain pages do. The count of open elements that decides where a page is cut treats each such row and cell as nested in the one before, so a long flat table looks very deep and is cut for no reason. Please let the next table part close the finished parts before it, and let the end tag of a row or table close the parts still open inside it. Where the parser's behaviour is uncertain, the count must still err towards more.

The count in OpenElements has to follow what the HTML parser keeps open, and it may be too high but should not be too low. In start, a non-void element goes through closeSameKind and is then pushed. As far as I can tell, closeSameKind has rules for paragraphs, list items, definitions, options and links, but none for table parts. A tr or td whose end tag is omitted therefore stays on _stack when the next one arrives, although the parser has closed it by then.

Take a table element followed by 300 rows of the form <tr><td>x. Under the present rules every row pushes two entries and removes none, so the count would reach 601 open elements if nothing intervened. The limit kMaxNestingPerPiece is 512, so this flat table gets cut somewhere in the middle. The parser never has more than a handful of elements open there. A cut loses the nesting across it, and page_html_parser.cpp asks pageHtmlPieceStarts for these offsets, so a needless cut means the page is treated as more separate documents than it needs.

The end tags have a related problem. In end, the search stops when boundary > subject, and a cell probably counts as a boundary element. For <table><tr><td>x</table>, the subject is the table at index 0, while the boundary is the cell at index 2. The method returns and all three entries stay. A page with many small tables written this way therefore builds up nesting that does not exist. The same happens for </tr> when the cell inside it has no end tag.

The parts of a table have a natural order: sections contain rows, and rows contain cells. I give each level its own trait bit, with inner levels on higher bits, so that comparing the masked bits answers whether the top entry is at the same level as the new part or deeper. A new tr then removes an open cell and an open row but leaves the section, and a new td removes only a cell. Captions and column groups get the highest bit of the four, because any table part that follows one closes it.

The tempting alternative is to find the nearest open cell and pop down to it, past whatever lies above. That is unsafe, because the parser ignores a td outside a table. In a run of <td><div> pairs without a table, the parser nests every div, while a search for the last td would throw the inner div out of the count each time. That breaks the rule of never counting less. So closeTableParts pops only while the top of _stack is itself a table part. A stray cell that the parser ignored can go without harm, and a div above it stops the loop.

The price of this caution is that a cell that still holds an open element, such as an unclosed paragraph, is not closed by the next cell. The count stays as high as it is now in that case, which is the safe direction. I prefer that to teaching the class which open contents the parser would drop with the cell, since that depends on whether a table is really open.

For end tags I keep the existing boundary test and add one exception. If the tag is </table> and only table parts lie above the table, the whole run is popped. If it is </tr>, only cells may lie above the row, because a caption there means that the parser has already left the row and ignores the tag. I leave section end tags on the present path: the next section or the end of the table clears what they leave behind.

Some contexts have their own rules. Inside svg or math, a td is just a foreign element and nests like any other. A select element treats table tags differently, and a template can hold a cell without any row or table around it. While one of these four is open, neither new rule applies, so the count stays as it is today. Asking holds about the whole stack is coarser than finding the nearest one, but it can only keep more open.

Cost should stay linear. Each pop in closeTableParts removes an entry that was pushed once. The check for end tags walks down from the top and stops at the first entry that is not a suitable part, and because starting a part clears those at its level or deeper, such a run holds only a few entries.

With the new rules, the 300-row table has three entries open after its last cell, so a test should expect the single start 0. In the second example, </table> finds only a cell and a row above the table and pops all three entries. Tests should also cover a long run of such small tables, and rows closed by </tr> around an unclosed cell. As a counterweight, several hundred <td><div> pairs without a table, and as many nested td elements inside svg, must still be cut.

@@ -14,6 +14,13 @@
   kBoundary = 1u << 4,       // stops the search of an end tag of a special element
   kNoRebuild = 1u << 5,      // its start tag does not re-create closed formatting elements
   kRawText = 1u << 6,        // its content is text up to its own end tag
+  // The parts of a table. The inner ones have the higher bits, so that comparing the bits tells
+  // which open parts a new one closes: those of its own level and deeper.
+  kRowGroup = 1u << 7,   // thead, tbody, tfoot
+  kRow = 1u << 8,        // tr
+  kCell = 1u << 9,       // td, th
+  kTableLead = 1u << 10,  // caption, colgroup: closed by whichever part comes next
+  kTablePart = kRowGroup | kRow | kCell | kTableLead,
 };
 
 // names: element names separated by single spaces.
@@ -46,6 +53,10 @@
        "tr frame frameset head body html base basefont bgsound link meta noframes script style template "
        "title param source track");
   mark(t, kRawText, "script style textarea title xmp iframe noembed noframes");
+  mark(t, kRowGroup, "thead tbody tfoot");
+  mark(t, kRow, "tr");
+  mark(t, kCell, "td th");
+  mark(t, kTableLead, "caption colgroup");
   return t;
 }
 
@@ -73,6 +84,7 @@
     ++_built;
     if (traits & kVoid) return;
     closeSameKind(name);
+    closeTableParts(traits);
     push(name, traits);
     if (traits & kFormatting) ++_formatting;
   }
@@ -87,7 +99,8 @@
     if (name == "form" && subject != top) return;
     const unsigned traits = traitsOf(name);
     const int boundary = (traits & kSpecial) ? _stack[top].boundaryAt : _stack[top].specialAt;
-    if (boundary > subject) return;
+    // A cell or caption left open does not keep the end of its row or table from closing it.
+    if (boundary > subject && !endsTableParts(name, subject)) return;
     popDownTo(subject);
   }
 
@@ -148,6 +161,35 @@
     } else if (name == "option" || name == "a") {
       if (subject == static_cast<int>(_stack.size()) - 1) popDownTo(subject);
     }
+  }
+
+  // Foreign content, select and template elements have rules of their own for table tags; inside
+  // them a table part is taken to stay open.
+  bool tableTagsAreOrdinary() const {
+    return !holds("svg") && !holds("math") && !holds("select") && !holds("template");
+  }
+
+  // The end tags of table parts may be left out: a new part closes the open ones of its level and
+  // deeper. Only parts at the very top are closed, because outside a table the parser ignores
+  // these tags and keeps open whatever came after them.
+  void closeTableParts(unsigned traits) {
+    const unsigned part = traits & kTablePart;
+    if (part == 0 || !tableTagsAreOrdinary()) return;
+    while (!_stack.empty() && (_stack.back().traits & kTablePart) >= part) {
+      popDownTo(static_cast<int>(_stack.size()) - 1);
+    }
+  }
+
+  // Whether the end tag of the row or table at subject also closes all that is open above it:
+  // only cells for a row, only table parts for a table.
+  bool endsTableParts(const QByteArray& name, int subject) const {
+    if (name != "table" && name != "tr") return false;
+    if (!tableTagsAreOrdinary()) return false;
+    const unsigned inner = name == "tr" ? kCell : kTablePart;
+    for (int i = static_cast<int>(_stack.size()) - 1; i > subject; --i) {
+      if (!(_stack[static_cast<size_t>(i)].traits & inner)) return false;
+    }
+    return true;
   }
 
   // Before content the parser re-creates every listed formatting element that was closed; each
